The frame command fixture borrows the application's top window for each test and hands the role back in `TearDown`. If the window that had the role before is destroyed while a test runs, `TearDown` still hands its address to the application, so later tests can work with a top window that no longer exists. The role should go back to the earlier window only while that window still exists; otherwise the application should be left with no top window set. Please cover both situations with a test, because such a failure would appear far from its cause.

`TearDown` ends the fixture's use of the main frame by calling `wxTheApp->SetTopWindow(m_previousTop)` and then `m_frame->Destroy()`. `m_previousTop` is a plain `wxWindow*`, so it keeps its address whatever happens to the window behind it. wxWidgets does clear the application's top window when that window is destroyed, but this does not help here: during a test the top window is `m_frame`, and the earlier window is known only to the fixture. If it is deleted in that time, `TearDown` installs a dangling pointer.

This can happen because `GetTopWindow` does not return only what was set explicitly. When nothing was set, it falls back to a window from the list of top-level windows. The fixture probably fills `m_previousTop` from that call before it makes its own frame, so the remembered window may be any frame that happens to be around, perhaps one left by an earlier test. Since `Destroy` on a top-level window only schedules the deletion, any idle processing during a test can delete such a leftover. How often that occurs depends on the wxWidgets version and on what the base fixture cleans up, which I would still have to check.

The consequence would reach beyond the test that caused it. The project manager takes its current frame and its main frame from the application's top window, so a stale value could send commands, or the parent of a dialog, to freed memory in an unrelated test. I want the fixture to be correct whatever order the tests run in.

The remedy that fits is to let the remembered window report its own end. `wxWeakRef<wxWindow>` does that: it holds the pointer while the window lives and becomes null when the window is destroyed. It accepts assignment from a `wxWindow*`, so whatever fills the member today keeps compiling. Passing null to `SetTopWindow` is valid and means that no window is set, after which `GetTopWindow` falls back to its search of the existing windows.

I considered carrying out the pending deletions in `TearDown`, so that no old frame survives into the next test. That would change when every frame of these tests is deleted relative to the manager it refers to, and it would still not protect against a previous window that a test destroys itself. Searching `wxTopLevelWindows` for the old address before restoring it is also weaker, because a new window could have been allocated at the same address. The weak reference has neither problem and leaves the order of the teardown as it is.

To make the restoration testable I move it into a small fixture method, `RestoreTopWindow`, which `TearDown` calls in the same position, before `m_frame->Destroy()`. The test then uses the same code as the teardown. It has to save the fixture's own remembered window first and put it back at the end, together with `m_frame` as the top window, so that the real teardown starts from its usual state.

Take a previous frame at address P that is still alive. Both the present lines and the new ones call `SetTopWindow(P)`, and `GetTopWindow` returns P. Now let that frame be deleted while `m_frame` is the top window. The present lines still pass P, and the application then holds an address with no window behind it. With the weak reference, `m_previousTop` is null by then, the call is `SetTopWindow(nullptr)`, and `GetTopWindow` finds an existing window such as `m_frame`.

The test should pin down both outcomes. For the living frame it compares the top window with that frame. For the deleted one it checks that the reference is null and that the window `GetTopWindow` returns is in `wxTopLevelWindows`. I do not compare it with one particular frame, because frames from earlier tests may still be in that list and which one comes first is not this fixture's concern. The second frame is deleted directly rather than through `Destroy`, so that it is really gone before the restoration runs.

@@ -23,6 +23,7 @@
 #include <wx/prntbase.h>
 #include <wx/sstream.h>
 #include <wx/txtstrm.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <string>
@@ -169,7 +170,7 @@
         // The application must not go on naming this frame as its top window once it is destroyed.
         // Destroy on a top-level window only schedules the deletion, so the old value is restored
         // first.
-        wxTheApp->SetTopWindow(m_previousTop);
+        RestoreTopWindow();
         m_frame->Destroy();
         FrameworkTest::TearDown();
     }
@@ -224,8 +225,14 @@
         EXPECT_TRUE(project->Close());
     }
 
+    // Gives the role of top window back to the window that had it before. When that window was
+    // destroyed in the meantime the reference is null, and the application is left without a top
+    // window of its own choice rather than with a stale pointer.
+    void RestoreTopWindow() { wxTheApp->SetTopWindow(m_previousTop.get()); }
+
     pmFrame* m_frame = nullptr;
-    wxWindow* m_previousTop = nullptr;
+    // A weak reference, because the fixture does not own this window and a test may outlive it.
+    wxWeakRef<wxWindow> m_previousTop;
     wxTreeCtrl* m_tree = nullptr;
 };
 
@@ -642,6 +649,37 @@
     EXPECT_EQ(closes, (std::vector<std::string>{"main forced", "other forced", "main forced"}));
     // Its close events are only recorded, so the frame has to be destroyed directly.
     other->Destroy();
+}
+
+TEST_F(FrameCommands, ThePreviousTopWindowIsRestoredOnlyWhileItExists)
+{
+    // What the fixture itself remembered is put back at the end, for TearDown.
+    const wxWeakRef<wxWindow> remembered = m_previousTop;
+
+    wxFrame* living = new wxFrame(nullptr, wxID_ANY, wxT("Living"));
+    m_previousTop = living;
+    RestoreTopWindow();
+    EXPECT_EQ(wxTheApp->GetTopWindow(), static_cast<wxWindow*>(living));
+    delete living;
+
+    // The main frame is the top window while the previous one goes, as during a test. The frame is
+    // deleted directly, because Destroy would only schedule the deletion.
+    wxFrame* doomed = new wxFrame(nullptr, wxID_ANY, wxT("Doomed"));
+    m_previousTop = doomed;
+    wxTheApp->SetTopWindow(m_frame);
+    delete doomed;
+    EXPECT_EQ(m_previousTop.get(), nullptr);
+    RestoreTopWindow();
+    // With no top window set, wxWidgets looks for one among the existing windows. Which one it
+    // finds does not matter here, only that it exists.
+    const wxWindow* top = wxTheApp->GetTopWindow();
+    bool exists = false;
+    for (wxWindow* window : wxTopLevelWindows)
+        exists = exists || window == top;
+    EXPECT_TRUE(exists);
+
+    m_previousTop = remembered;
+    wxTheApp->SetTopWindow(m_frame);
 }
 
 TEST_F(FrameCommands, NotebookTabsMayBeDraggedButNeverCloseThemselves)
